When the exit confirmation opens over the mode menu, the two screens do not work together. The blurred area in the confirmation's card shows the play surface, although the menu is what lies behind it. After the adult cancels, the menu is on screen but the keyboard is not handed back to it.

The card should show the menu whenever the menu is behind it, including while it fades. When the confirmation closes over an open menu, the keyboard should return to the control that had it last. If the menu opened behind the confirmation, it should start with no control focused.

`PlayView` stacks two adult screens, the menu and above it the exit confirmation, and each is driven by its own flag, `showMenu` and `showExitConfirm`. Nothing in `evaluateLayers` makes one exclude the other. `focusOpenAdultScreen` even checks whether the confirmation is hidden before it focuses the menu, so both being open is an expected situation. Two things are wrong in that situation: what the card shows and where the keyboard goes afterwards.

The first problem is the backdrop. The lambda given to `setBackdrop` calls `canvas_->paintSurface` and nothing else. With the menu closed that is right, because the canvas is what lies behind the confirmation. With the menu open, the adult sees the dimmed menu around the card, while the pane inside the card shows bubbles and shapes that the menu hides everywhere else.

The second problem is focus. `evaluateLayers` passes `focusOpenAdultScreen` two booleans that are true only when a screen has just opened. Take a menu that is already open when the adult cancels the confirmation. `menuWasOpen` is true and the menu is still present, so the first argument is false. The confirmation has just closed, so the second argument is false too. Neither branch runs. The overlay drops the focus when it hides, so Tab and Space no longer reach the menu until something else focuses it.

The same gap appears in a different order. If `showMenu` becomes true while the confirmation is up, the arguments are true and false, but the second branch requires the confirmation to be hidden, so the menu rightly gets no focus yet. When the confirmation later closes, the arguments are false and false, and the menu still gets none. The opening is noticed at a moment when it cannot be acted on, and the later closing is not treated as an event at all.

For focus I want a comparison of the two screens before and after the flags are applied. A small file-local `OpenScreens` value holds both booleans, and `openScreens` reads them from the transition and the overlay exactly as the present lines do. The opening arguments keep their meaning. The new condition is that both screens were open before and only the menu is open now. In the cancel example this is `{true, true}` followed by `{true, false}`, so `resumeFocus` runs.

I considered passing true as `menuOpened` when the confirmation closes, which would need less code. That would focus the menu itself, ahead of its controls, and an adult who had tabbed to a switch would have to start again. Qt already keeps the information: `focusWidget()` on the menu returns the last descendant, or the menu itself, that received `setFocus`, and focusing a widget in a sibling branch does not overwrite it. `resumeFocus` uses that widget and falls back to the menu when there is none, so no extra member is needed to remember a control.

That memory can be stale in one case. The menu may close and open again while the confirmation stays up, and a control from the earlier visit would then get the focus. A menu that opens should start ahead of its controls, so when it opens behind the confirmation, `forgetFocus` calls `clearFocus()` on the remembered widget. The confirmation holds the focus at that point or receives it in the same call, so this does not take the keyboard from anyone. If the menu opens in the same update in which the confirmation closes, the existing branch focuses the menu and `resumeFocus` stays out of it, because `before.menu` is false.

For the backdrop, the menu has to be painted with its children, and `QWidget::render` with a `QPainter` does that on the painter the overlay supplies. Hiding the confirmation and grabbing the whole view would disturb visibility and focus during painting, so I rule that out. A second drawing routine for the menu would duplicate its layout. The menu and the confirmation are siblings, so rendering one while the other paints does not make a widget paint itself recursively.

The backdrop's contract is to cover a surface of the given size in surface points. `paintSurface` takes that size directly, whereas `render` uses the widget's own size, so `paintMenu` scales the painter from one to the other. For a surface of 1440 by 900 and a menu of 1440 by 900 both factors are 1 and nothing is scaled. A surface of 720 by 450 would give 0.5 each way. An empty menu returns early, which avoids dividing by zero, and `save` and `restore` keep the scale from leaking into whatever the overlay paints next.

The fade needs care. While the menu is entering or leaving, part of the play surface shows through it, so the canvas must be painted first and the menu over it. `isHidden()` is the right test for painting the menu, because a menu on its way out is no longer present but is still visible. The opacity effect that the transition puts on the widget is applied by `render` as well, so the card should follow the fade.

Once the menu is fully in, painting the canvas beneath it is wasted work. The menu paints an opaque ground over its whole area, so `hidesPlaySurface` lets the backdrop skip the canvas when the transition is present and not running. This matters because the overlay is probably repainted often while the canvas animates. When the menu is hidden, the backdrop makes the same `paintSurface` call as today, so a confirmation over plain play looks the same.

Other behaviour stays put. Opening the confirmation still focuses it ahead of the menu, and opening the menu alone still focuses the menu. The banner needs no part in the backdrop, since it is created after the confirmation and lies above it. The comment on `BackdropPainter` says that the play view hands over a painter for the play surface. That wording will be incomplete, and it should be updated separately, since it lives in another header.

A test should open the menu, focus one of its controls, raise and then clear `showExitConfirm`, run the event loop after each step, and expect that control to be the menu's `focusWidget()` and to hold the focus in an active window. A second should open the menu while the confirmation is up and expect the menu itself to be focused after the cancel. A third should render the confirmation with the menu at rest and check that the card's colours come from the menu's ground, then repeat it with the menu closed and expect the surface colour. I have not run any of these, and the painting test is the one most worth trying at a device pixel ratio above 1.

@@ -13,6 +13,7 @@
 #include "Transition.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace wigglepad {
@@ -22,6 +23,51 @@
 // The adult screens' text colours.
 const QColor kInk = QColor::fromRgbF(0.18f, 0.18f, 0.24f);
 const QColor kMuted = QColor::fromRgbF(0.45f, 0.45f, 0.52f);
+
+// Which adult screens are open. A menu that is still fading out counts as closed.
+struct OpenScreens {
+    bool menu = false;
+    bool confirm = false;
+
+    bool onlyMenu() const { return menu && !confirm; }
+    bool both() const { return menu && confirm; }
+};
+
+OpenScreens openScreens(const Transition& menuFade, const ExitConfirmOverlay& exitConfirm) {
+    return {menuFade.isPresent(), !exitConfirm.isHidden()};
+}
+
+// The menu's ground is opaque: once it has faded in, nothing of the play surface shows.
+bool hidesPlaySurface(const Transition& menuFade) {
+    return menuFade.isPresent() && !menuFade.isRunning();
+}
+
+// Paints the menu and its controls as they look now, fitted to `surface`, over what the painter
+// has drawn so far. A hidden menu paints nothing.
+void paintMenu(QPainter& painter, QSizeF surface, MenuView& menu) {
+    if (menu.isHidden() || menu.size().isEmpty())
+        return;
+    painter.save();
+    painter.scale(surface.width() / menu.width(), surface.height() / menu.height());
+    menu.render(&painter, QPoint());
+    painter.restore();
+}
+
+// Gives the keyboard back to the menu's control that had it last, or to the menu itself when
+// none of them did.
+void resumeFocus(MenuView& menu) {
+    QWidget* last = menu.focusWidget();
+    if (last)
+        last->setFocus();
+    else
+        menu.setFocus();
+}
+
+// Makes the menu start ahead of its controls again, whichever of them had the keyboard last.
+void forgetFocus(MenuView& menu) {
+    if (QWidget* last = menu.focusWidget())
+        last->clearFocus();
+}
 
 } // namespace
 
@@ -41,7 +87,8 @@
     state_.objectWillChange.unsubscribe(subscription_);
 }
 
-// Children are stacked in the order they are made, the last on top.
+// Children are stacked in the order they are made, the last on top. The confirmation's card shows
+// the layers made before it that can be seen behind it: the canvas, the menu, or both in a fade.
 void PlayView::buildLayers(const QColor& bg, Services services) {
     canvas_ = new PlayCanvas(state_, bg, services.clock, services.timers, this);
     tapZone_ = new ExitTapZone(state_.showExitConfirm, services.clock, this);
@@ -52,8 +99,11 @@
         [&notifications = services.notifications] { notifications.post(kExitNotification); },
         [this] { state_.showExitConfirm.set(false); }, services.timers, this);
     exitConfirm_->hide();
-    exitConfirm_->setBackdrop(
-        [this](QPainter& painter, QSizeF surface) { canvas_->paintSurface(painter, surface); });
+    exitConfirm_->setBackdrop([this](QPainter& painter, QSizeF surface) {
+        if (!hidesPlaySurface(*menuFade_))
+            canvas_->paintSurface(painter, surface);
+        paintMenu(painter, surface, *menu_);
+    });
     banner_ = new InfoBanner([this] { hideBanner(); }, this);
     banner_->hide();
     banner_->installEventFilter(this);
@@ -62,18 +112,23 @@
 
 // Runs once per turn of the event loop at most, however often the state announced.
 void PlayView::evaluateLayers(const std::optional<Animation>& animation) {
-    const bool menuWasOpen = menuFade_->isPresent();
-    const bool confirmWasOpen = !exitConfirm_->isHidden();
+    const OpenScreens before = openScreens(*menuFade_, *exitConfirm_);
     menuFade_->setPresent(state_.showMenu.get(), animation);
     exitConfirm_->setVisible(state_.showExitConfirm.get());
     bannerSlide_->setPresent(state_.showBanner.get(), animation);
     keepMenuBelowBanner();
-    focusOpenAdultScreen(!menuWasOpen && menuFade_->isPresent(),
-                         !confirmWasOpen && !exitConfirm_->isHidden());
+    const OpenScreens now = openScreens(*menuFade_, *exitConfirm_);
+    focusOpenAdultScreen(!before.menu && now.menu, !before.confirm && now.confirm);
+    // The confirmation dropped the focus as it hid; the menu it covered takes over again.
+    if (before.both() && now.onlyMenu())
+        resumeFocus(*menu_);
 }
 
-// The keys an adult types while a screen is open reach that screen.
+// The keys an adult types while a screen is open reach that screen, the confirmation when both
+// are. A menu that opens behind the confirmation waits for its turn without a chosen control.
 void PlayView::focusOpenAdultScreen(bool menuOpened, bool confirmOpened) {
+    if (menuOpened && !exitConfirm_->isHidden())
+        forgetFocus(*menu_);
     if (confirmOpened)
         exitConfirm_->setFocus();
     else if (menuOpened && exitConfirm_->isHidden())
